The general settings read the crypto, HTTP and XML-signing back-ends and the emission type from the INI file as bare ordinals. Someone who edits the file by hand has to know that 3 means httpOpenSSL. If they write the name instead, LerIni silently keeps the current value. Let LerIni also accept the enumeration member names, such as httpOpenSSL or teOffLine, in any letter case, for SSLCryptLib, SSLHttpLib, SSLXmlSignLib and FormaEmissao. Numbers must read as they do today, an unknown text must still keep the current value, and GravarIni must go on writing numbers.

LerIni reads four enumerated settings: SSLCryptLib, SSLHttpLib and SSLXmlSignLib from the shared section, and FormaEmissao from the section of the document kind. All four go through lerEnum, which asks the INI file for an integer and checks it against the last member of the enumeration. This works well for files that GravarIni wrote, because it stores the same ordinals. It works badly for a person with a text editor, since nothing in the file says what 3 or 4 stands for.

The worse part is what happens when that person writes the obvious thing. A text that is no number gives the default of readInteger, and lerEnum passes the current value as that default. With SSLHttpLib=httpOpenSSL on fresh settings, the present lines call setSSLHttpLib(httpNone), so the facade is told the old back-end and sslLib_ is computed from it. The file looks right, the program behaves as if the key were missing, and there is no message.

FormaEmissao has an extra trap, which the comment in GravarIni already hints at: the file holds the enum's own number, not the one FormaEmissaoCodigo returns. For teOffLine the file needs 8, while the layout code is 9. Somebody who types 9 is past the last member and keeps the current value, and somebody who types 1 for normal emission gets teContingencia. A name avoids the confusion altogether, so I include this key with the three back-ends rather than leave one enumerated setting of the group behind.

I want the names to be exactly the enumeration members, because those are the words that the code already uses. Each table pairs a member with its text instead of relying on the position in an array. A row in the wrong place then does no harm, and the table reads much like SSLLibCombinacoes. Letter case is ignored through platform::equalsIgnoreCase, which suits INI files, whose section and key names also compare without regard to case.

The helper lerEnumOuNome looks for a name first and hands everything else to lerEnum. That order keeps today's results for numbers, because no member name looks like a number. It also means I do not have to parse integers myself or repeat the range check. A missing key gives an empty text, which matches no name, so it still ends in lerEnum with the current value as default.

I considered changing lerEnum itself, but it is shared by the settings groups and knows nothing about names, so a new parameter there would reach further than this need. I also considered a key for the named combination, such as libOpenSSL. That would raise the question of which key wins after GravarIni has written the three back-ends, and a stale combination could override newer single values. Names on the existing keys have no such conflict, since there is still one key for each setting.

The values still go through setSSLCryptLib, setSSLHttpLib and setSSLXmlSignLib, so the facade hears about them and sslLib_ follows. With SSLCryptLib=cryOpenSSL, SSLHttpLib=httpOpenSSL and SSLXmlSignLib=xsLibXml2, fresh settings stay at libNone under the present lines. Under the new ones the third setter completes the libOpenSSL row, exactly as the numbers 1, 3 and 4 do. For FormaEmissao=teOffLine, the present lines keep teNormal and the new ones store teOffLine.

GravarIni keeps writing numbers. Writing names would change the stored form, and any reader that only understands ordinals would then fall back to its current values. The consequence is that a file edited with names shows numbers after the next save. I accept that and say so in a comment next to the writes, so nobody takes it for an oversight.

Some texts stay unrecognised on purpose. OpenSSL without its prefix is no member name, so it keeps the current value as any other unknown text does. I do not want to guess at abbreviations, because the same word could stand for a crypto or an HTTP back-end, and a strict list is easier to explain. A name that belongs to another key, such as cryOpenSSL under SSLHttpLib, is likewise not found in that key's table and changes nothing.

A test should read every member name of the four enumerations and compare it with the result of reading its ordinal, which also catches a row that was mistyped. It should read one name in another letter case, one unknown text and one number past the last member, and expect the current value for the last two. Finally, it should load names, call GravarIni, and check that the keys hold the ordinals and read back to the same settings.

@@ -3,15 +3,66 @@
  * the name of their combination. Setting the combination runs the three single setters; setting a
  * single one looks the combination up again in SSLLibCombinacoes. The calcSSLLib_ flag stops the
  * first direction from triggering the second. Single setters tell the facade before they store, so
- * if it throws, the field keeps its old value.
+ * if it throws, the field keeps its old value. In an INI file the enumerated settings are numbers,
+ * but LerIni also takes the names of the enumerations' members, for files edited by hand.
  */
 #include "fiscal/component/settings/geral_conf.h"
+
+#include <cstddef>
 
 #include "fiscal/component/settings/configuracoes.h"
 #include "fiscal/component/settings/ini_conf.h"
 #include "platform/text.h"
 
 namespace fiscal {
+
+namespace {
+
+// A member of an enumeration and the name a settings file may give instead of its number.
+template <typename E>
+struct NomeEnum {
+  E valor;
+  const char* nome;
+};
+
+constexpr NomeEnum<TSSLCryptLib> NomesCryptLib[] = {
+    {cryNone, "cryNone"},
+    {cryOpenSSL, "cryOpenSSL"},
+    {cryCapicom, "cryCapicom"},
+    {cryWinCrypt, "cryWinCrypt"},
+};
+
+constexpr NomeEnum<TSSLHttpLib> NomesHttpLib[] = {
+    {httpNone, "httpNone"},       {httpWinINet, "httpWinINet"}, {httpWinHttp, "httpWinHttp"},
+    {httpOpenSSL, "httpOpenSSL"}, {httpIndy, "httpIndy"},
+};
+
+constexpr NomeEnum<TSSLXmlSignLib> NomesXmlSignLib[] = {
+    {xsNone, "xsNone"},
+    {xsXmlSec, "xsXmlSec"},
+    {xsMsXml, "xsMsXml"},
+    {xsMsXmlCapicom, "xsMsXmlCapicom"},
+    {xsLibXml2, "xsLibXml2"},
+};
+
+constexpr NomeEnum<TpcnTipoEmissao> NomesFormaEmissao[] = {
+    {teNormal, "teNormal"}, {teContingencia, "teContingencia"}, {teSCAN, "teSCAN"},
+    {teDPEC, "teDPEC"},     {teFSDA, "teFSDA"},                 {teSVCAN, "teSVCAN"},
+    {teSVCRS, "teSVCRS"},   {teSVCSP, "teSVCSP"},               {teOffLine, "teOffLine"},
+};
+
+// Reads a member by its name, in any letter case. Everything else is left to lerEnum: a number is
+// read as such, and a text that is none of the names keeps `atual`.
+template <typename E, std::size_t N>
+E lerEnumOuNome(const platform::IniFile& ini, const std::string& secao, const std::string& chave,
+                const NomeEnum<E> (&nomes)[N], E atual, E ultimo) {
+  const std::string texto = ini.readString(secao, chave);
+  for (const auto& n : nomes)
+    if (platform::equalsIgnoreCase(texto, n.nome)) return n.valor;
+  return ini_conf::lerEnum(ini, secao, chave, atual, ultimo);
+}
+
+}  // namespace
 
 GeralConf::GeralConf(Configuracoes& configuracoes) : configuracoes_(configuracoes) {}
 
@@ -100,6 +151,8 @@
 
 void GeralConf::GravarIni(platform::IniFile& ini) {
   using namespace ini_conf;
+  // Enumerated settings are saved as numbers, even over a name that LerIni accepted, so the stored
+  // form stays the same for every reader.
   ini.writeInteger(SecaoDFe, "SSLCryptLib", sslCryptLib_);
   ini.writeInteger(SecaoDFe, "SSLHttpLib", sslHttpLib_);
   ini.writeInteger(SecaoDFe, "SSLXmlSignLib", sslXmlSignLib_);
@@ -122,12 +175,15 @@
   using namespace ini_conf;
   // Goes through the setters so that the facade is told and sslLib_ follows; the combination
   // itself is not in the file.
-  setSSLCryptLib(lerEnum(ini, SecaoDFe, "SSLCryptLib", sslCryptLib_, cryWinCrypt));
-  setSSLHttpLib(lerEnum(ini, SecaoDFe, "SSLHttpLib", sslHttpLib_, httpIndy));
-  setSSLXmlSignLib(lerEnum(ini, SecaoDFe, "SSLXmlSignLib", sslXmlSignLib_, xsLibXml2));
+  setSSLCryptLib(
+      lerEnumOuNome(ini, SecaoDFe, "SSLCryptLib", NomesCryptLib, sslCryptLib_, cryWinCrypt));
+  setSSLHttpLib(lerEnumOuNome(ini, SecaoDFe, "SSLHttpLib", NomesHttpLib, sslHttpLib_, httpIndy));
+  setSSLXmlSignLib(
+      lerEnumOuNome(ini, SecaoDFe, "SSLXmlSignLib", NomesXmlSignLib, sslXmlSignLib_, xsLibXml2));
   const std::string& s = configuracoes_.SessaoIni();
   if (s.empty()) return;
-  formaEmissao_ = lerEnum(ini, s, "FormaEmissao", formaEmissao_, teOffLine);
+  formaEmissao_ =
+      lerEnumOuNome(ini, s, "FormaEmissao", NomesFormaEmissao, formaEmissao_, teOffLine);
   salvar_ = ini.readBool(s, "SalvarGer", salvar_);
   exibirErroSchema_ = ini.readBool(s, "ExibirErroSchema", exibirErroSchema_);
   formatoAlerta_ = ini.readString(s, "FormatoAlerta", FormatoAlerta());
